Reports list the attempts of class "10a" before those of "7a", because class names are compared as plain text. Numbers in class that carry a letter have the same trouble: "12a" comes before "7a". A teacher who reports on several years at once expects the lower year first. Class names and numbers in class that start with digits should go by that number, both in the report and in the plain sorted list. Two spellings of one number in class, such as "3" and "03", should also get a settled order. Plain numbers still come before numbers with a letter, and an empty class name still comes first.

AttemptBefore decides the order of attempts, and its first step is a.className < b.className. That is a QString comparison by code units, so the first differing character settles it. For "10a" and "7a" the comparison is '1' against '7', and the tenth year lands ahead of the seventh. School classes are normally named by year plus letter, so any selection that spans years below and above ten comes out in an order no teacher would choose.

The number in class is treated better, but only partly. NumberBefore converts both strings with toInt and compares the integers when both conversions succeed, so "3" does come before "12". When neither string is a plain integer it falls back to return a < b, and there "12a" precedes "7a" for the same reason as with classes. One rule can therefore serve both fields: where both texts start with digits, compare those leading numbers first, and use the text only to separate what is still equal.

NumberBefore also has a gap in its integer branch. AttemptBefore calls it whenever the two strings differ, and for "3" and "03" both convert to 3, so na < nb is false in both directions. AttemptBefore returns that result directly and never reaches the name. Take three rows with the name and number pairs A "3", B "03" and C "3" in one class. A ties with B and B ties with C, yet A is before C by name. std::sort requires ties to be transitive, so this is not a valid ordering for it. If the integer branch answers only when na and nb differ, equal values fall through to the shared rule, which always separates two different strings.

I could call NumberBefore for class names as it stands, but it would not help: "10a" and "7a" both fail toInt and end in the text comparison. LeadingNumber from bank/textnumber.h looks tempting, but it gives 0 both for a text without a number and for a text whose number is 0, and it reads signs and decimals that mean nothing in a class name. QCollator in numeric mode brings in locale rules, and with them the order of letters could differ between machines. A small comparison on the leading digits keeps the letter order exactly as it is now.

I compare the digits without converting them. After leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This avoids any overflow case for an unusually long run. Under this rule "10a" and "7a" give the runs "10" and "7", with sizes 2 and 1, so "7a" goes first. For "3" and "03" both runs become "3", the whole texts decide, and "03" goes first.

When either text has no leading digit, I keep the plain text comparison instead of pushing such texts to one end. An empty class name sorts first today, and it should stay there. This mix is still a consistent order: a text that does not start with a digit is placed against every digit-initial text by its first character alone, or by being empty. It therefore falls wholly before or wholly after all of them.

The rule that a plain number precedes one with a letter stays, because the okA != okB test still comes before the fallback, so "12" remains ahead of "7a". Within one year the classes keep their text order, so "7a" and "7b" do not move. Callers of buildReport, among them the command line and the window's backend, get the same rows in report.attempts, in the new order wherever these cases occur. The store has its own sorted list of classes, which this does not touch.

A test should sort rows of classes "10a", "7b", "7a" and an empty name, and expect the empty name, "7a", "7b", "10a". Within one class, the numbers "12a", "7a", "12" and "3" should come out as "3", "12", "7a", "12a". A last case should hold "3" and "03" under different names and give the same order whatever the input order is. It is also worth checking whether any existing test expects the old text order for classes of ten and above.

@@ -3,7 +3,8 @@
  * settles which test they belong to, sorts them, and splits them into rows for the report and
  * scored answers for the statistics. The class summary covers all selected rows, while the item
  * analysis and reliability run only when one test code is settled. SortAttempts offers the same
- * order for a plain list of rows, through the shared AttemptBefore.
+ * order for a plain list of rows, through the shared AttemptBefore. Class names and numbers in
+ * class go by the number they start with, so that "7a" comes before "10a".
  */
 #include "tools/results/core/report.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 
-// "3" before "12"; a number that is not one sorts after the numbers, as text.
+// The digits a text starts with: "10" of "10a", nothing of "a".
+QStringView LeadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.first(end);
+}
+
+// "7a" before "10a" before "10b": by the number in front, then as text. Two different texts are
+// never equal here. A text with no number in front is compared as text, so an empty one is first.
+bool LeadingNumberBefore(const QString &a, const QString &b)
+{
+    QStringView digitsA = LeadingDigits(a);
+    QStringView digitsB = LeadingDigits(b);
+    if (digitsA.isEmpty() || digitsB.isEmpty())
+        return a < b;
+    while (digitsA.startsWith(u'0'))
+        digitsA = digitsA.sliced(1);
+    while (digitsB.startsWith(u'0'))
+        digitsB = digitsB.sliced(1);
+    // Without leading zeros the longer number is the larger one, however long it is.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
+}
+
+// "3" before "12"; a number that is not one sorts after the numbers, by the digits in front.
 bool NumberBefore(const QString &a, const QString &b)
 {
     bool okA = false, okB = false;
     const int na = a.toInt(&okA);
     const int nb = b.toInt(&okB);
-    if (okA && okB)
+    if (okA && okB && na != nb)
         return na < nb;
     // Just one of the two is a number, and that one goes first: "12" comes before "7a".
     if (okA != okB)
         return okA;
-    return a < b;
+    // Left are "7a" and "12a", or one number written in two ways, such as "3" and "03".
+    return LeadingNumberBefore(a, b);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 bool AttemptBefore(const AttemptRow &a, const QString &aTime, const AttemptRow &b, const QString &bTime)
 {
     if (a.className != b.className)
-        return a.className < b.className;
+        return LeadingNumberBefore(a.className, b.className);
     if (a.numberInClass != b.numberInClass)
         return NumberBefore(a.numberInClass, b.numberInClass);
     if (a.name != b.name)
